The straightener tests promise that a pressed segment is straightened at every drag step, but they look at the path only once the button is up. A tool that reshaped the path only at the end of the press, or that held on to a guide after the cursor had moved off it, would still pass. The tests should compare the path after each drag step and again after the mouse-up. This applies to straightened segments, refused segments, the closing segment and pressed anchors. The drags should also overshoot and come back, and guide snapping should be seen to let go.

The opening comment of this test file says that a pressed segment is straightened "at every drag step". The tests below it do not establish that. Each one calls `pressAndDrag`, which sends the mouse-down, the drags and the mouse-up in one go, and only then reads `td::segments(path)`. The number of steps is passed in, 3 in the table test and the anchor test and 2 in the closing-segment test, but the path is not examined between them.

What the user sees during a drag is exactly the part that goes unchecked. `pressAndDrag` answers the first non-zero answer, so an error code from an intermediate drag does fail the test. Wrong geometry at an intermediate drag does not. If the tool did nothing until the last drag, or did all its work at the mouse-up, every comparison would still hold, because every comparison is made on the final state.

The guide case shows the gap best. Its cursor ends at (250, 421.5) with a horizontal guide at y 420, and the expected line is 420. Suppose the tool remembered the first guide it met and kept using it for the rest of the press. The final position is on that guide, so the test would pass. Nothing in the present table moves the cursor onto a guide and then away from it within one press.

The fixture already offers what is needed. Besides `pressAndDrag` it has `mouseDown`, `drag` and `mouseUp`, which bracket a press as the host does: the mouse-down opens the undo context that every drag step returns to, and the mouse-up closes it. I can therefore send one drag, read the path, and send the next. Reading through `td::segments` is a direct read of the document, so it should not disturb the press.

For the table I replace the single `to` point and the single expected `line` with a list of steps, where each step pairs a cursor position with the coordinate the segment must lie on at that moment. Keeping the two values together matters for the guide cases, because the expected line is then not simply the cursor's own coordinate. Each list ends at the point the case used before, with the same expected line, so the old end-of-press checks stay in force.

Take the horizontal guide case with its values. Under the present lines one press goes to (250, 421.5) and one comparison expects y 420. Under the new lines the cursor goes to (250, 418.5), where the segment must lie at 420, then to (250, 450), where it must lie at 450, and then to (250, 421.5), where it must lie at 420 again. A tool that held on to the guide would now fail at the second step, with both ends at 420 instead of 450.

I choose those numbers with the snapping distance in mind. The host's hit tolerance is 3 points at zoom 1, so 418.5 and 421.5 are both 1.5 points from the guide and inside it, while 450 is 30 points away. The Shift case works the same way around the vertical guide at x 240, with cursors at x 238.5, 280 and 241.5. In the horizontal case the cursor stays at x 250, which is 10 points from the vertical guide, so the second guide does not blur the result.

The cases without a guide overshoot and come back. The horizontal one visits y 280, 430 and 400, and the Shift one visits x 290, 230 and 250. Coming back is worth having because it separates a tool that starts from the pressed path at each step from one that builds on its previous result. `straightened` compares the outer handles with the original ones plus the anchor's move, so any drift in those handles shows up at the step where it happens.

The refused case needs care, because it has no line to lie on. A vertical segment dragged without Shift must stay as it was, and `sameSegments` already checks that bit for bit. I keep that check and run it after each of the three steps as well as after the mouse-up. The step's `line` is 0 there and not read, which the comment on `changes` says. This pins down that a refused segment does not flicker into some other shape while the button is held.

The closing-segment test gets the same treatment in a smaller form. At present it drags from (100, 190) to (150, 190) with Shift and expects x 150 at the end. The new loop visits x 70, 180 and 150, and expects anchors 3 and 0 on that x each time. Since the cursor's x is also the expected line, a plain list of numbers is enough and the test needs no table of its own.

For a pressed anchor, the case already states the whole move for the drag from (200, 150) to (260, 330). I drag to fractions of that way, 0.5, 1.25 and 1, and expect the same fraction of the move. At 0.5 the cursor is at (230, 240), and without Shift the anchor must have moved by (0, 90). At 1.25 the cursor is at (275, 375) and the move must be (0, 225). At the end it is (0, 180) again, the value checked today. These fractions are exact in binary, so they add no rounding of their own.

The anchor comparison now runs four times per case, so it moves into a helper, `anchorMoved`, beside `straightened`. It makes the same comparisons as the present loop: the same count of anchors, and for each of them the anchor, the in handle and the out handle with the default tolerance of `near`. On failure it names the anchor and shows the path, where the old lines gave just an index. The check that every anchor ends up selected stays after the mouse-up, because its message speaks of how the press ends.

I considered making several one-step calls to `pressAndDrag` with different targets instead. That would check more end positions, but each would be a press of its own, so it could not show that a guide lets go or that an overshoot is taken back. I also considered sharing the press loop between the tests. `mouseDown`, `drag` and `mouseUp` are protected members of `OvalizeTest`, so sharing it neatly would call for a derived fixture, and that would rename the tests. Three short loops are the smaller cost.

If a step fails, the failure has to say which one. In the table test I add a trace with the cursor position, since two steps of a guide case expect the same line and a refused case prints no line at all. The `ASSERT_EQ` on each message still leaves the test at the first error answer, and the base fixture closes a press left open when the test is torn down. I expect the tool to pass as it stands, since the host returns to the pressed state before each step, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Horizontal Straightener through the bundle in the host: a pressed segment straightened at the
-// cursor's height or (Shift) x, at every drag step, snapped to a guide under the cursor; the
-// segments it refuses; a pressed anchor following the drag in one coordinate only.
+// cursor's height or (Shift) x, snapped to a guide while the cursor is on it; the segments it
+// refuses; a pressed anchor following the drag in one coordinate only. The path is compared after
+// every drag step and once more after the mouse-up.
 #include "test_ovalize_fixture.h"
 
 #include "khost/TestingDocument.h"
@@ -20,6 +21,13 @@
 {
     return {corner({100, 100}), corner({200, 150}), corner({200, 300}), corner({300, 300})};
 }
+
+// One drag step of a press on a segment: where the cursor goes, and the y (horizontal) or x
+// (Shift) the segment must lie on while it is there.
+struct Step {
+    Vec cursor;
+    double line;
+};
 
 Vec middleOf(const std::vector<AIPathSegment>& s, int end)
 {
@@ -54,24 +62,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a path must look like while one of its anchors is dragged: that anchor and its handles
+// moved by `move`, all other points where they were.
+::testing::AssertionResult anchorMoved(const std::vector<AIPathSegment>& before,
+                                       const std::vector<AIPathSegment>& after, int anchor, Vec move)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "anchors were added or lost:\n" << show(after);
+    for (int i = 0; i < int(before.size()); ++i) {
+        const AIPathSegment& was = before[std::size_t(i)];
+        const AIPathSegment& is = after[std::size_t(i)];
+        const Vec by = i == anchor ? move : Vec{};
+        if (!near(is.p, V(was.p) + by) || !near(is.in, V(was.in) + by) || !near(is.out, V(was.out) + by))
+            return ::testing::AssertionFailure() << "anchor " << i << " is not moved by (" << by.x << ", "
+                                                 << by.y << "):\n" << show(after);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OvalizeTest, StraightenerLaysTheSegmentOnTheCursorsLine)
 {
     struct Case {
         const char* name;
         std::vector<AIPathSegment> path;
-        Vec to;
+        std::vector<Step> steps; // the button comes up at the last one
         ai::uint16 modifiers;
         bool guide;     // a horizontal guide at y 420 and a vertical one at x 240
-        bool changes;
-        double line;    // the expected y (horizontal) or x (Shift)
+        bool changes;   // if not, the steps' lines are not read
     };
     const Case cases[] = {
-        {"a curve becomes horizontal at the cursor's height", curvedZig(), {250, 400}, 0, false, true, 400},
-        {"with Shift it becomes vertical at the cursor's x", curvedZig(), {250, 400}, kShift, false, true, 250},
-        {"the cursor snaps to a guide under it", curvedZig(), {250, 421.5}, 0, true, true, 420},
-        {"with Shift it snaps to a vertical guide", curvedZig(), {241.5, 380}, kShift, true, true, 240},
-        {"a vertical segment cannot lie horizontal", verticalLeg(), {260, 330}, 0, false, false, 0},
-        {"but it moves to the cursor's x with Shift", verticalLeg(), {260, 330}, kShift, false, true, 260},
+        {"a curve becomes horizontal at the cursor's height", curvedZig(),
+         {{{250, 280}, 280}, {{250, 430}, 430}, {{250, 400}, 400}}, 0, false, true},
+        {"with Shift it becomes vertical at the cursor's x", curvedZig(),
+         {{{290, 330}, 290}, {{230, 360}, 230}, {{250, 400}, 250}}, kShift, false, true},
+        {"the cursor snaps to a guide while it is on it", curvedZig(),
+         {{{250, 418.5}, 420}, {{250, 450}, 450}, {{250, 421.5}, 420}}, 0, true, true},
+        {"with Shift it snaps to a vertical guide", curvedZig(),
+         {{{238.5, 300}, 240}, {{280, 340}, 280}, {{241.5, 380}, 240}}, kShift, true, true},
+        {"a vertical segment cannot lie horizontal", verticalLeg(),
+         {{{230, 260}, 0}, {{280, 350}, 0}, {{260, 330}, 0}}, 0, false, false},
+        {"but it moves to the cursor's x with Shift", verticalLeg(),
+         {{{230, 260}, 230}, {{280, 350}, 280}, {{260, 330}, 260}}, kShift, false, true},
     };
     choose(kStraightener);
     for (const Case& c : cases) {
@@ -82,12 +113,21 @@
             td::addGuide({P({240, 0}), P({240, 600})});
         }
         AIArtHandle path = selectedPath(c.path);
-        ASSERT_EQ(pressAndDrag(middleOf(c.path, 2), c.to, 3, c.modifiers), 0);
-        const std::vector<AIPathSegment> after = td::segments(path);
-        if (c.changes)
-            EXPECT_TRUE(straightened(c.path, after, 1, 2, c.modifiers & kShift, c.line));
-        else
-            EXPECT_TRUE(sameSegments(c.path, after)) << show(after);
+        const auto expectAt = [&](const Step& step) {
+            const std::vector<AIPathSegment> after = td::segments(path);
+            if (c.changes)
+                EXPECT_TRUE(straightened(c.path, after, 1, 2, c.modifiers & kShift, step.line));
+            else
+                EXPECT_TRUE(sameSegments(c.path, after)) << show(after);
+        };
+        ASSERT_EQ(mouseDown(middleOf(c.path, 2), c.modifiers), 0);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "cursor at (" << step.cursor.x << ", " << step.cursor.y << ")");
+            ASSERT_EQ(drag(step.cursor, c.modifiers), 0);
+            expectAt(step);
+        }
+        ASSERT_EQ(mouseUp(c.steps.back().cursor, c.modifiers), 0);
+        expectAt(c.steps.back());
     }
 }
 
@@ -98,7 +138,12 @@
     const std::vector<AIPathSegment> square = {corner({100, 100}), corner({300, 120}), corner({300, 300}),
                                                corner({100, 280})};
     AIArtHandle path = selectedPath(square, true);
-    ASSERT_EQ(pressAndDrag({100, 190}, {150, 190}, 2, kShift), 0);
+    ASSERT_EQ(mouseDown({100, 190}, kShift), 0);
+    for (double x : {70.0, 180.0, 150.0}) {
+        ASSERT_EQ(drag({x, 190}, kShift), 0);
+        EXPECT_TRUE(straightened(square, td::segments(path), 3, 0, true, x));
+    }
+    ASSERT_EQ(mouseUp({150, 190}, kShift), 0);
     EXPECT_TRUE(straightened(square, td::segments(path), 3, 0, true, 150));
 }
 
@@ -119,17 +164,15 @@
         td::open();
         const std::vector<AIPathSegment> before = curvedZig();
         AIArtHandle path = selectedPath(before);
-        ASSERT_EQ(pressAndDrag({200, 150}, {260, 330}, 3, c.modifiers), 0);
-        std::vector<AIPathSegment> expected = before;
-        for (AIRealPoint* q : {&expected[1].p, &expected[1].in, &expected[1].out})
-            *q = P(V(*q) + c.move);
-        const std::vector<AIPathSegment> after = td::segments(path);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_TRUE(near(after[i].p, V(expected[i].p))) << i;
-            EXPECT_TRUE(near(after[i].in, V(expected[i].in))) << i;
-            EXPECT_TRUE(near(after[i].out, V(expected[i].out))) << i;
+        const Vec from{200, 150}, way{60, 180};
+        ASSERT_EQ(mouseDown(from, c.modifiers), 0);
+        // Half the way, past its end, and back to it.
+        for (double part : {0.5, 1.25, 1.0}) {
+            ASSERT_EQ(drag(from + way * part, c.modifiers), 0);
+            EXPECT_TRUE(anchorMoved(before, td::segments(path), 1, c.move * part));
         }
+        ASSERT_EQ(mouseUp(from + way, c.modifiers), 0);
+        EXPECT_TRUE(anchorMoved(before, td::segments(path), 1, c.move));
         for (ai::int16 state : td::states(path))
             EXPECT_EQ(state, kSegmentPointSelected) << "the press ends with every anchor selected";
     }
